On the automation page, the Serial and TCP/IP "Open" boxes are handled by mirrored copies of the same statements, both when the page refreshes and when a box is clicked. What the boxes lock is set through three positional booleans, so a call such as `set_locked(false, false, false)` locks the controls while reading as the opposite, and one flag only picks the order of the calls. A change made for one port is easily missed for the other. State the shared behaviour once and make the locking readable. The resulting control states and stored settings must stay as they are.

The refresh handles `Settings.Mon_Port_Mode` in three branches. The `Mon_Port_TCP` and `Mon_Port_Serial` branches are the same five statements with the two check boxes swapped: the other box is unchecked and disabled, the box of the open port is enabled and checked, and `set_locked(false, false, false)` follows. The two click handlers repeat themselves in the same way. Once each has worked out its `mode`, both call `Say_Waiting_Events_Left`, store the mode, call `output_.Open_Clicked()` and trigger the refresh.

The `set_locked` lambda is the harder part to read. Its first parameter is called `enabled`, so passing false locks the controls, against what the lambda's name says. The second parameter is the state of the address edit, and the third, `address_last`, only decides whether `LabeledEdit_Out_IP` is set before or after the other controls. A reader of `set_locked(false, false, false)` has to go back to the lambda to learn all of that.

I want one lambda that shows a port as open and takes the two boxes as arguments, so that the TCP and serial branches differ only in which box comes first. The statement order inside it has to stay as it is. A box whose state changes runs its click handler and a nested refresh, and the outer refresh continues with the mode it read. Clearing the other box before checking the open one is therefore part of the behaviour, not a matter of style. The closed branch treats both boxes alike, so it stays written out.

For the locking, one boolean is enough if the lambda is named after what that boolean means: `enable_settings(false)` while a port is open and `enable_settings(true)` while none is. The address edit follows from it, because it is usable only when the settings are enabled and the role is `TCP_Client`. The lambda can read `Settings.Mon_TCP_Role` itself. In the closed branch this happens at the same moment as now, after both boxes have been set, so a nested refresh cannot make the two differ.

Dropping `address_last` means that the address edit is always set last. The closed branch already does that. In the open branches the call moves behind the port edit, the radio buttons and the settings button, and all of these are being disabled there. The order could matter only through keyboard focus, since Qt passes focus onward when the focused widget is disabled. With nothing but disabling going on, focus still ends on the next control that remains enabled, whichever order is used.

Two inputs show that the result is the same. With mode `Mon_Port_TCP` and role `TCP_Client`, the present call passes false for the address edit; the new expression is false && true, which is also false, and the other controls get false as before. With the port closed and role `TCP_Server`, the present call passes true for the controls and false for the address; the new lambda gets true and computes true && false for the address. Switching that role to `TCP_Client` enables the address edit in both forms.

For the click handlers I prefer a file-local function that takes the output port and the mode. A new member function would need a declaration in the class, and nothing outside these two handlers needs it. The warning about waiting events must still come before the store, because it compares the old mode with the new one. The serial handler's step that stores the offered port name when none is configured stays in that handler, ahead of the shared call, because it has no TCP counterpart. Each handler also keeps its own refresh trigger, which belongs to the page.

A test should pin the enabled and checked state of both boxes and the enabled state of the locked controls for the three modes, with both roles in the closed mode. It should also open and close each port through its box and check that `Mon_Port_Mode` takes the expected value. Such checks should pass before and after this work, since it is meant to change only how the code reads.

@@ -51,6 +51,13 @@
     Write_System_Log("Automation output switched off while " + count +
                          " to be forwarded: new events will now overwrite them.",
                      clRed);
+}
+
+// What a click on either "Open" box does with the mode it chose: stored, then acted on at once.
+void Choose_Port_Mode(TOutput_Port &output, uint8_t mode) {
+    Say_Waiting_Events_Left(Settings.Mon_Port_Mode, mode);
+    Shared_Store(Settings.Mon_Port_Mode, mode);
+    output.Open_Clicked();
 }
 
 } // namespace
@@ -189,35 +196,35 @@
     // 2. The port boxes, then what they lock. A box whose state changes here runs its click
     // handler and a nested refresh; this one goes on with the mode it read.
     QComboBox *baud = Form_Com_Settings ? Form_Com_Settings->ComboBox_COM_Baud : nullptr;
-    auto set_locked = [&](bool enabled, bool address_enabled, bool address_last) {
+    auto enable_settings = [&](bool enabled) {
         ComboBox_COM_Nr->setEnabled(enabled);
         if (baud) baud->setEnabled(enabled);
-        if (!address_last) LabeledEdit_Out_IP->setEnabled(address_enabled);
         LabeledEdit_Mon_Port->setEnabled(enabled);
         RadioButton_Mon_Server->setEnabled(enabled);
         RadioButton_Mon_Client->setEnabled(enabled);
         Button_Com_Settings->setEnabled(enabled);
-        if (address_last) LabeledEdit_Out_IP->setEnabled(address_enabled);
+        // Only the client role connects to an address.
+        LabeledEdit_Out_IP->setEnabled(enabled && Settings.Mon_TCP_Role == TCP_Client);
+    };
+    // One port is open: its own box can close it, the other box is cleared and locked.
+    auto show_open = [&](QCheckBox *open, QCheckBox *other) {
+        other->setChecked(false);
+        other->setEnabled(false);
+        open->setEnabled(true);
+        open->setChecked(true);
+        enable_settings(false);
     };
     const uint8_t mode = Settings.Mon_Port_Mode;
     if (mode == Mon_Port_TCP) {
-        CheckBox_Mon_Port_Open_Serial->setChecked(false);
-        CheckBox_Mon_Port_Open_Serial->setEnabled(false);
-        CheckBox_Mon_Port_Open_TCP->setEnabled(true);
-        CheckBox_Mon_Port_Open_TCP->setChecked(true);
-        set_locked(false, false, false);
+        show_open(CheckBox_Mon_Port_Open_TCP, CheckBox_Mon_Port_Open_Serial);
     } else if (mode == Mon_Port_Serial) {
-        CheckBox_Mon_Port_Open_TCP->setChecked(false);
-        CheckBox_Mon_Port_Open_TCP->setEnabled(false);
-        CheckBox_Mon_Port_Open_Serial->setEnabled(true);
-        CheckBox_Mon_Port_Open_Serial->setChecked(true);
-        set_locked(false, false, false);
+        show_open(CheckBox_Mon_Port_Open_Serial, CheckBox_Mon_Port_Open_TCP);
     } else {
         CheckBox_Mon_Port_Open_Serial->setEnabled(true);
         CheckBox_Mon_Port_Open_Serial->setChecked(false);
         CheckBox_Mon_Port_Open_TCP->setEnabled(true);
         CheckBox_Mon_Port_Open_TCP->setChecked(false);
-        set_locked(true, Settings.Mon_TCP_Role == TCP_Client, true);
+        enable_settings(true);
     }
 
     // 3. The role.
@@ -353,9 +360,7 @@
 
 void TAutomation_Page::CheckBox_Mon_Port_Open_TCPClick() {
     const uint8_t mode = CheckBox_Mon_Port_Open_TCP->isChecked() ? Mon_Port_TCP : Mon_Port_Closed;
-    Say_Waiting_Events_Left(Settings.Mon_Port_Mode, mode);
-    Shared_Store(Settings.Mon_Port_Mode, mode);
-    output_.Open_Clicked();
+    Choose_Port_Mode(output_, mode);
     Refresh_Mon_Out->trigger();
 }
 
@@ -365,9 +370,7 @@
     if (mode == Mon_Port_Serial && Settings.Mon_Port_Mode != Mon_Port_Serial && Settings.COM_Nr[0] == '\0' &&
         port_list_built_ && ComboBox_COM_Nr->currentIndex() >= 0)
         Store_COM_Nr(Settings.COM_Nr, platform::Utf8_To_Latin1(ComboBox_COM_Nr->currentText().toStdString()));
-    Say_Waiting_Events_Left(Settings.Mon_Port_Mode, mode);
-    Shared_Store(Settings.Mon_Port_Mode, mode);
-    output_.Open_Clicked();
+    Choose_Port_Mode(output_, mode);
     Refresh_Mon_Out->trigger();
 }
 
